The toast input tests leave the behaviour between states mostly unchecked. Nothing shows that a preview disappears when the typed duration stops being valid, the wording is not checked at the exact minutes where "today" and "tomorrow" end, and the menu test counts selection signals without looking at the index they carry. Please cover these transitions, along with a preview that follows the current time, menu steps longer than the list, and a step taken from an out-of-range selection. Regressions here would mislead keyboard users while the suite still passes. Existing checks must stay at least as strict.

The test around `expected` proves that "2h" becomes 7200 seconds and gives a "today" preview, and then it goes straight to `reset`. The text therefore never changes from something that parses to something that does not. That step is ordinary typing: a user deletes the "h" to write another unit. A model that kept the old `parsed()` value whenever a new text fails to parse would still pass here, because `reset` clears everything right afterwards.

The contract of `setQuery` is to store the text and parse it again, so the outcome is clear. After "2h", setting "2" must leave `query()` at "2", `parsed()` empty and `expiryPreview` without a value. I put this right after the successful preview, because the stale value only exists at that moment. Then I set "2h" again before `reset`. Without that, `reset` would run on a model that has no parse result, and the check that it clears one would lose its force.

The preview wording is decided by calendar day, and the risky inputs are the minutes where the wording switches. I take 21:00 on 14 November as the current time and check 23:59 that day, then 0:00 and 23:59 on the 15th, then 0:00 on the 16th. The expected wording is "today", "tomorrow" twice, and "Expires Sun, Nov 16 at" followed by the time.

Starting at 21:00 rather than at midnight matters. From midnight, counting whole 24-hour spans gives the same answers as counting dates, so a wrong implementation would slip through. From 21:00, midnight on the 15th is only 3 hours away and must already read "tomorrow", while midnight on the 16th is 27 hours away and must no longer do so. A span counter would say "today" for the first and "tomorrow" for the second, and both checks would fail.

A related mistake is to compare day numbers instead of dates. For that I add 31 December 2025 at 23:50 with an expiry at 0:00 on 1 January 2026. It is ten minutes away and in another month and year, and it still has to read "tomorrow". I leave out a named single-digit day such as 2 January, because nothing I rely on settles whether that day is written with a leading zero.

The preview is also meant to be recomputed from the `now` passed in, yet the check next to `expected` uses a single `now`. I use "1d 4h", which is 100800 seconds, and ask one model for two previews. From 10:00 on the 14th, 28 hours lead to 14:00 tomorrow. From 21:00 they lead to 01:00 on Sunday the 16th. If the model computed the preview once and kept it, the second check would fail. All expected times go through `english.toString` with `QLocale::ShortFormat`, as `expected` already does, so they do not depend on the spelling of AM and PM.

In the menu test, the lambda connected to `selectedIndexChanged` takes no argument and only increments `notifications`. The signal carries an `int index`, and the test throws it away. If the model emitted 0 three times, or the old index each time, `EXPECT_EQ(notifications, 3)` would still hold. Any listener that relies on the argument would then highlight the wrong row.

I replace the counter with a `std::vector<int>` that records each index. The upward press at the first item then expects an empty vector, which is the same condition as a count of 0. After the four downward presses the vector must equal 1, 2, 3. That still implies exactly three signals, so nothing is loosened, and it adds their values and order. Keeping the counter beside the vector would only state the same fact twice. The file now uses `std::vector` by name, so it includes `<vector>` itself.

The same test ends with `setSelectedIndex(7)` and an empty `selectedAction()`, without showing whether the keyboard can leave that state. `moveSelection` is documented as clamped to the rows, so a step of +1 from there must select index 3. I check exactly that. I stay away from negative indexes, because an empty action is established here only for an index past the end.

Single presses also say little about the clamp, since each one overshoots by at most one row. A separate test takes a step of +10 from a fresh model, which must stop at 3, and then a step of -10, which must stop at 0. Between them it calls `setSelectedIndex(3)` while 3 is already selected, which must stay silent. The recorded indexes must be 3 and 0: one signal per move, no intermediate rows, and nothing for the repeated value. I keep this apart from the existing test so that a failure points directly at long steps.

No program behaviour changes, because all of this is test code that uses the public members of the two models and `expiryPreviewText`. I leave the `changed` signal of the time input out on purpose. Its declaration does not say whether setting an identical text emits it, so a fixed count would turn a guess into a requirement.

@@ -8,6 +8,8 @@
 #include "input/TimeInputViewModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace dowsel;
 
@@ -42,6 +44,16 @@
     const QString expected = "Expires " + english.toString(QTime(12, 0), QLocale::ShortFormat) + " today";
     EXPECT_EQ(model.expiryPreview(now, english), expected);
 
+    // Deleting the unit again takes the parse result and the preview away.
+    model.setQuery(QStringLiteral("2"));
+    EXPECT_EQ(model.query(), "2");
+    EXPECT_FALSE(model.parsed());
+    EXPECT_FALSE(model.expiryPreview(now, english));
+
+    // Parse once more so that reset has a result to clear.
+    model.setQuery(QStringLiteral("2h"));
+    ASSERT_TRUE(model.parsed());
+
     // reset clears both the typed text and the parse result.
     model.reset();
     EXPECT_TRUE(model.query().isEmpty());
@@ -58,6 +70,36 @@
     // Three days away: weekday, month and day.
     EXPECT_EQ(expiryPreviewText(localTime(2025, 11, 14, 9, 0), localTime(2025, 11, 17, 0, 20), english),
               "Expires Mon, Nov 17 at " + shortTime);
+}
+
+TEST(TimeInputViewModel, PreviewWordingChangesAtMidnight)
+{
+    const QDateTime now = localTime(2025, 11, 14, 21, 0);
+    const QString lastMinute = english.toString(QTime(23, 59), QLocale::ShortFormat);
+    const QString midnight = english.toString(QTime(0, 0), QLocale::ShortFormat);
+    EXPECT_EQ(expiryPreviewText(now, localTime(2025, 11, 14, 23, 59), english), "Expires " + lastMinute + " today");
+    // Only the date counts: tomorrow starts 3 hours from now and is over 27 hours from now.
+    EXPECT_EQ(expiryPreviewText(now, localTime(2025, 11, 15, 0, 0), english), "Expires " + midnight + " tomorrow");
+    EXPECT_EQ(expiryPreviewText(now, localTime(2025, 11, 15, 23, 59), english), "Expires " + lastMinute + " tomorrow");
+    EXPECT_EQ(expiryPreviewText(now, localTime(2025, 11, 16, 0, 0), english), "Expires Sun, Nov 16 at " + midnight);
+    // Tomorrow can be in another month and year.
+    EXPECT_EQ(expiryPreviewText(localTime(2025, 12, 31, 23, 50), localTime(2026, 1, 1, 0, 0), english),
+              "Expires " + midnight + " tomorrow");
+}
+
+TEST(TimeInputViewModel, PreviewMovesWithTheClock)
+{
+    TimeInputViewModel model;
+    // One day and four hours is 86400 + 4 × 3600 = 100800 seconds.
+    model.setQuery(QStringLiteral("1d 4h"));
+    ASSERT_TRUE(model.parsed());
+    EXPECT_DOUBLE_EQ(model.parsed()->interval, 100800);
+
+    // 28 hours from 10:00 end at 14:00 tomorrow, 28 hours from 21:00 at 01:00 the day after that.
+    const QString fromMorning = "Expires " + english.toString(QTime(14, 0), QLocale::ShortFormat) + " tomorrow";
+    const QString fromEvening = "Expires Sun, Nov 16 at " + english.toString(QTime(1, 0), QLocale::ShortFormat);
+    EXPECT_EQ(model.expiryPreview(localTime(2025, 11, 14, 10, 0), english), fromMorning);
+    EXPECT_EQ(model.expiryPreview(localTime(2025, 11, 14, 21, 0), english), fromEvening);
 }
 
 TEST(TimeInputViewModel, PreviewShowsNoSeconds)
@@ -78,13 +120,13 @@
     ASSERT_EQ(model.items().size(), 4u);
     EXPECT_EQ(model.items()[1].title, "Share & Delete");
     EXPECT_TRUE(model.items()[3].isDestructive);
-    int notifications = 0;
-    QObject::connect(&model, &MoreMenuViewModel::selectedIndexChanged, [&] { ++notifications; });
+    std::vector<int> notified;
+    QObject::connect(&model, &MoreMenuViewModel::selectedIndexChanged, [&](int index) { notified.push_back(index); });
 
     // Moving up from the first item keeps index 0, so no signal is sent.
     model.moveSelection(-1);
     EXPECT_EQ(model.selectedAction(), MoreMenuItem::Action::open);
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(notified.empty());
 
     // From index 0, four steps reach 1, 2 and 3, then stop at 3. That is three changes and three
     // notifications.
@@ -92,11 +134,28 @@
         model.moveSelection(+1);
     EXPECT_EQ(model.selectedIndex(), 3);
     EXPECT_EQ(model.selectedAction(), MoreMenuItem::Action::delete_);
-    EXPECT_EQ(notifications, 3); // the fourth press changed nothing
+    EXPECT_EQ(notified, (std::vector<int>{1, 2, 3})); // the fourth press changed nothing
 
     // An index past the four items leaves selectedAction empty.
     model.setSelectedIndex(7);
     EXPECT_FALSE(model.selectedAction());
+    // The next step is clamped to the items again.
+    model.moveSelection(+1);
+    EXPECT_EQ(model.selectedIndex(), 3);
+}
+
+TEST(MoreMenuViewModel, LongStepsStopAtTheEndsWithOneSignalEach)
+{
+    MoreMenuViewModel model;
+    std::vector<int> notified;
+    QObject::connect(&model, &MoreMenuViewModel::selectedIndexChanged, [&](int index) { notified.push_back(index); });
+
+    model.moveSelection(+10);
+    EXPECT_EQ(model.selectedIndex(), 3);
+    model.setSelectedIndex(3); // already selected, so no signal
+    model.moveSelection(-10);
+    EXPECT_EQ(model.selectedIndex(), 0);
+    EXPECT_EQ(notified, (std::vector<int>{3, 0}));
 }
 
 } // namespace
